Every agreement belongs either to a sale or to a duplicata, and that owner is handled as loose pieces: a flag, one or two keys, and table and column names picked again in each procedure that needs them. The financial status is even read through two near-identical statements. A mistake in one of these choices would touch the wrong table without any compiler complaint. Make the owner a single notion that is decided in one place and used by creating, extending and cancelling agreements. Return values, refusal messages, statuses and history rows must stay exactly as they are for callers.

An agreement belongs to a sale or to a duplicata, and nearly every step needs to know which. Today that knowledge is spread out. alteraStatusFinanceiro takes a bool named venda and a QVariant key, devidoDasParcelas and verificaValores take a bool and a qint64, and the Acordo struct carries two QVariant members of which one is null. Each function then turns its own form back into what it needs.

The clearest symptom is the choice between tbgVenda with idVenda and finDuplicata with idDuplicata. It is written out in alteraStatusFinanceiro, again in SPIfinAcordo2 and a third time in prCancelaAcordo. The three copies agree now, but nothing ties them together. If one of them paired tbgVenda with idDuplicata, the code would still compile and fail only when the statement ran.

The loose parameters have a similar weakness. A bool followed by a qint64 accepts swapped arguments, because both convert implicitly. prCancelaAcordo also reads the financial status through sqlStatusFinanceiroAtual, which is the same SELECT as sqlStatusFinanceiroDoDono apart from the name of the bound key. Two constants for one question invite a change to only one of them.

I introduce a small struct, Dono, holding ehVenda and id. It answers the questions the procedures ask: its table, its key column, the word used in a message, the flVenda value the instalment view expects, and the two nullable keys an insert needs. The functions then take a const Dono& instead of a flag and a key, so there is no argument order left to get wrong between the two.

There are two ways an owner comes into being, and they follow different rules, so I keep them apart. From the parameters of a new agreement, Dono::unico accepts exactly one positive key. From a stored agreement, Dono::daLinha looks at which column is filled, which is the test prCancelaAcordo makes today with a.venda.isNull(). Merging the two would blur validation of input with the reading of a row.

Take SPIfinAcordo2 called with sale 7 and duplicata 3. Under the present lines (venda > 0) == (duplicata > 0) compares true with true, so the procedure answers -1. Under the new lines unico(7, 3) returns a Dono whose id is 0, existe() is false, and the answer is again -1. Sale 7 alone gives {true, 7} and goes on to lock the row in tbgVenda by idVenda, as before.

The comparison of owners needs more care. SPItbgFaturaAcordo2 requires both keys to match, with the unused one reading as 0. It would be tempting to build an owner from the call with unico and compare the two, but that is not equivalent. A call with sale 7 and duplicata -1 is refused today, because 0 differs from -1, whereas unico(7, -1) is simply sale 7.

For that reason the comparison is a method of its own, temChaves, which takes both raw keys. For an agreement of sale 7 it expects 7 and 0. A call that names sale 7 and duplicata 3 fails on the second key and gets -1, exactly as it does now, and so does the call with -1. SPIfinFaturaAcordo2 asks the same question about the instalment it has read, so it uses the same method, still after rowCount is tested.

One theoretical difference remains. A finAcordo row with both idVenda and idDuplicata filled would today match only when both keys are sent, and would now be treated as belonging to the sale. SPIfinAcordo2 always binds one of the two as null, so such a row should not arise from this procedure. I still consider it worth checking once whether imported data can contain one.

In prCancelaAcordo the test of flVenda becomes a comparison with a.dono.ehVenda, which daLinha sets precisely when idVenda is not null. An agreement of a duplicata cancelled with flVenda 1 still gets 0. The statement that looks for another standing agreement moves into temAcordoAtivo, and the status comes from statusFinanceiro, the function alteraStatusFinanceiro also uses. That makes sqlStatusFinanceiroAtual unnecessary.

The end of the cancellation now skips the status read when another agreement of the owner stands, since && stops there. Today both values are always read and then combined. The outcome is identical: status 1 is written only when no standing agreement is left and the owner is in status 2. The search still comes after the agreement itself is marked as cancelled, which it depends on.

I considered resolving the table inside SQL, with one statement per kind of owner. That would double the statements and move the choice into even more places. An enum instead of ehVenda would read slightly better at the call site, but flVenda is already a yes-or-no parameter and the view filters on 1 or 0, so the bool fits what surrounds it. The names put into %1 and %2 remain fixed literals, and the owner's key is still bound.

Nothing outside has to change. The procedures are reached by registered name, their parameter lists are untouched, and registerFinAcordo keeps its declaration. The helper types and functions sit with the other internal ones, so no header needs to know about them. The refusal text for instalments that are not open keeps its wording, with nome() supplying the same venda or duplicata.

Tests should pin the owner rules from both sides. An agreement of a sale and one of a duplicata should each set status 2 on their own table and write one history row with only their own key filled. Creating with both keys or none should give -1, as should adding an instalment when the unused key isn't 0. Cancelling with the wrong flVenda should give 0, and cancelling one of two standing agreements should leave the owner in status 2 until the second is cancelled too.

@@ -48,40 +48,83 @@
     return v == Currency() ? QVariant() : v.toVariant();
 }
 
-// %1 and %2 take a table and its key column, which can't be bound as parameters; they come from
-// the fixed pairs chosen in the code, while the key itself is bound.
+// The owner of an agreement: a sale or a duplicata, and its key. Whatever differs between the two
+// (table, key column, wording, flag of the instalment view) is chosen here, so that a procedure
+// can't pair the table of one with the key column of the other.
+struct Dono {
+    bool ehVenda = false;
+    qint64 id = 0;
+
+    // The owner named by the keys of a call. Exactly one must be given: sale 7 alone is an owner;
+    // sale 7 with duplicata 3 gives none, and so does a call without keys.
+    static Dono unico(qint64 venda, qint64 duplicata) {
+        if ((venda > 0) == (duplicata > 0)) return {};
+        return venda > 0 ? Dono{true, venda} : Dono{false, duplicata};
+    }
+
+    // The owner a stored agreement holds: the column of the other kind is null there.
+    static Dono daLinha(const QVariant& venda, const QVariant& duplicata) {
+        if (!venda.isNull()) return {true, venda.toLongLong()};
+        return {false, duplicata.toLongLong()};
+    }
+
+    bool existe() const { return id > 0; }
+
+    // Whether a pair of keys is this owner's, the unused one included: it must be 0, so sale 7
+    // isn't matched by sale 7 together with a duplicata.
+    bool temChaves(qint64 venda, qint64 duplicata) const {
+        return venda == (ehVenda ? id : 0) && duplicata == (ehVenda ? 0 : id);
+    }
+
+    QString tabela() const { return ehVenda ? u"tbgVenda"_s : u"finDuplicata"_s; }
+    QString coluna() const { return ehVenda ? u"idVenda"_s : u"idDuplicata"_s; }
+    // The word a message uses for it.
+    QString nome() const { return ehVenda ? u"venda"_s : u"duplicata"_s; }
+    // Its value in the flVenda column of vwFaturaCarne.
+    int tipo() const { return ehVenda ? 1 : 0; }
+
+    // The two owner columns of a row to be written: one holds the key, the other stays NULL.
+    QVariant chaveVenda() const { return ehVenda ? QVariant(id) : QVariant(); }
+    QVariant chaveDuplicata() const { return ehVenda ? QVariant() : QVariant(id); }
+
+    // A statement with its %1 and %2 replaced by the table and the key column.
+    QString preenche(const QString& sql) const { return sql.arg(tabela(), coluna()); }
+};
+
+// %1 and %2 take a table and its key column, which can't be bound as parameters; Dono::preenche
+// puts its fixed names there, while the key itself is bound.
 const QString sqlStatusFinanceiroDoDono = u"SELECT idStatusFinanceiro FROM %1 WHERE %2 = :id"_s;
 const QString sqlAlteraStatusFinanceiro = u"UPDATE %1 SET idStatusFinanceiro = :s WHERE %2 = :id"_s;
 const QString sqlInsereHistoricoStatusFinanceiro =
         u"INSERT INTO finHistoricoStatusFinanceiro (idVenda, idDuplicata, idStatusAnterior, "
         "idStatusNovo, nmLoginConectado, dtAlteracao) VALUES (:v, :d, :a, :s, :l, ivelo_now())"_s;
 
+// The financial status a sale or duplicata holds now.
+QVariant statusFinanceiro(ProcContext& c, const Dono& dono) {
+    return c.scalar(dono.preenche(sqlStatusFinanceiroDoDono), {{u"id"_s, dono.id}});
+}
+
 // Sets the financial status of a sale or duplicata, with its history row.
-void alteraStatusFinanceiro(ProcContext& c, bool venda, const QVariant& id, int status,
-                            const QString& login) {
-    const QString tabela = venda ? u"tbgVenda"_s : u"finDuplicata"_s;
-    const QString chaveDono = venda ? u"idVenda"_s : u"idDuplicata"_s;
-    const QVariant anterior =
-            c.scalar(sqlStatusFinanceiroDoDono.arg(tabela, chaveDono), {{u"id"_s, id}});
+void alteraStatusFinanceiro(ProcContext& c, const Dono& dono, int status, const QString& login) {
+    const QVariant anterior = statusFinanceiro(c, dono);
     // An unchanged status writes neither the row nor its history, so the history holds only real
     // changes.
     if (anterior.toInt() == status) return;
-    c.exec(sqlAlteraStatusFinanceiro.arg(tabela, chaveDono), {{u"s"_s, status}, {u"id"_s, id}});
+    c.exec(dono.preenche(sqlAlteraStatusFinanceiro), {{u"s"_s, status}, {u"id"_s, dono.id}});
     // Only one of the two owner columns is filled, the other stays NULL; the login is cut to 20
     // characters.
-    c.exec(sqlInsereHistoricoStatusFinanceiro, {{u"v"_s, venda ? id : QVariant()},
-                                                {u"d"_s, venda ? QVariant() : id},
+    c.exec(sqlInsereHistoricoStatusFinanceiro, {{u"v"_s, dono.chaveVenda()},
+                                                {u"d"_s, dono.chaveDuplicata()},
                                                 {u"a"_s, anterior},
                                                 {u"s"_s, status},
                                                 {u"l"_s, login.left(20)}});
 }
 
 // The defaults describe an agreement that wasn't found: id 0 and cancelled, so a caller testing
-// either one refuses it. Of venda and duplicata, the one that doesn't own the agreement is null.
+// either one refuses it.
 struct Acordo {
     qint64 id = 0;
-    QVariant venda;
-    QVariant duplicata;
+    Dono dono;
     int status = 0;
     bool cancelado = true;
 };
@@ -97,8 +140,8 @@
 Acordo leAcordo(ProcContext& c, qint64 id) {
     const db::ResultSet r = c.exec(sqlLeAcordo + c.dialect().forUpdate(), {{u"a"_s, id}});
     if (r.rowCount() == 0) return {};
-    return {r.cell(0, 0).toLongLong(), r.cell(0, 1), r.cell(0, 2), r.cell(0, 3).toInt(),
-            r.cell(0, 4).toInt() != 0};
+    return {r.cell(0, 0).toLongLong(), Dono::daLinha(r.cell(0, 1), r.cell(0, 2)),
+            r.cell(0, 3).toInt(), r.cell(0, 4).toInt() != 0};
 }
 
 // Value and interest today of the open instalments an agreement covers (a
@@ -118,7 +161,7 @@
 // Turns the list into distinct keys, then lets one query both check and add them up. "12, 15,12"
 // gives the keys 12 and 15; "12,,15" is accepted because empty parts are skipped, but "12,x" and
 // "12,0" are refused. The code after each Recusa relies on it not returning.
-Devido devidoDasParcelas(ProcContext& c, bool venda, qint64 dono, const QString& param) {
+Devido devidoDasParcelas(ProcContext& c, const Dono& dono, const QString& param) {
     QList<qint64> chaves;
     for (const QString& parte : texto(c, param).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
@@ -133,12 +176,12 @@
     // An aggregate without GROUP BY gives one row even when nothing matches, so the cells can be
     // read without testing rowCount.
     const db::ResultSet r = c.exec(sqlSomaParcelasAbertas.arg(db::Dialect::inList(chaves)),
-                                   {{u"tipo"_s, venda ? 1 : 0}, {u"dono"_s, dono}});
+                                   {{u"tipo"_s, dono.tipo()}, {u"dono"_s, dono.id}});
     // With three keys and a count of 2, one instalment is paid, missing or someone else's; which
     // one isn't known here, so the message stays general.
     if (r.cell(0, 0).toLongLong() != chaves.size())
         Recusa(u"Uma das parcelas do acordo não está em aberto ou não é desta %1."_s.arg(
-                venda ? u"venda"_s : u"duplicata"_s));
+                dono.nome()));
     // The sums are rounded once, after adding, and not instalment by instalment.
     return {Currency::fromVariant(r.cell(0, 1)).roundedToCents(),
             Currency::fromVariant(r.cell(0, 2)).roundedToCents()};
@@ -148,8 +191,8 @@
 // agreement covers: open ones of this sale or duplicata, their value
 // and their interest by the ledger's rule today. The discount cap
 // then applies to that total, never to one the client sent.
-void verificaValores(ProcContext& c, bool ehVenda, qint64 dono) {
-    const Devido devido = devidoDasParcelas(c, ehVenda, dono, dsFaturas);
+void verificaValores(ProcContext& c, const Dono& dono) {
+    const Devido devido = devidoDasParcelas(c, dono, dsFaturas);
     // Both sides are compared in whole cents and must be equal: 150.004 sent against 150.00 due
     // passes, 150.01 doesn't.
     if (Currency::fromVariant(c.in(vlOriginal)).roundedToCents() != devido.original)
@@ -193,8 +236,7 @@
 // The agreement: standing (1) from the start; its sale or duplicata goes
 // to financial status 2 and the agreement keeps the band it held then.
 void SPIfinAcordo2(ProcContext& c) {
-    const qint64 venda = chave(c, idVenda);
-    const qint64 duplicata = chave(c, idDuplicata);
+    const Dono dono = Dono::unico(chave(c, idVenda), chave(c, idDuplicata));
     const QVariant dt = c.in(dtAcordo);
     // The date may arrive as text or as a date value. From text only the first ten characters
     // count, the yyyy-MM-dd part, so a time after it does no harm; anything else gives an invalid
@@ -202,35 +244,29 @@
     const QDate dia = dt.typeId() == QMetaType::QString
                               ? QDate::fromString(dt.toString().left(10), Qt::ISODate)
                               : dt.toDate();
-    // The two tests are equal when both keys are given or neither is, so exactly one owner is
-    // required: sale 7 alone passes, sale 7 with duplicata 3 is refused, and so is a call with
-    // none.
-    if ((venda > 0) == (duplicata > 0) || !dia.isValid() || c.isNull(vlOriginal)) {
+    // No owner means that both keys were given or neither was.
+    if (!dono.existe() || !dia.isValid() || c.isNull(vlOriginal)) {
         c.setRetorno(-1);
         return;
     }
-    const bool ehVenda = venda > 0;
-    const QString tabela = ehVenda ? u"tbgVenda"_s : u"finDuplicata"_s;
-    const QString chaveDono = ehVenda ? u"idVenda"_s : u"idDuplicata"_s;
-    const qint64 dono = ehVenda ? venda : duplicata;
     // Reads the band to be kept on the agreement and locks the owner's row before the amounts are
     // checked, so two agreements for the same sale or duplicata can't be checked side by side.
     const db::ResultSet d =
-            c.exec(sqlStatusAdimplenciaDoDono.arg(tabela, chaveDono) + c.dialect().forUpdate(),
-                   {{u"id"_s, dono}});
+            c.exec(dono.preenche(sqlStatusAdimplenciaDoDono) + c.dialect().forUpdate(),
+                   {{u"id"_s, dono.id}});
     if (d.rowCount() == 0) {
         c.setRetorno(-1);
         return;
     }
     // Must stay ahead of the insert: a refusal here leaves neither an agreement nor a changed
     // status.
-    verificaValores(c, ehVenda, dono);
+    verificaValores(c, dono);
     const QString obs = texto(c, dsObservacao);
     // The agreement's day is stored at its first moment, without a time. The band comes from the
     // row just locked, not from the client.
     const qint64 id = c.exec(sqlInsereAcordo,
-                             {{u"v"_s, ehVenda ? QVariant(venda) : QVariant()},
-                              {u"d"_s, ehVenda ? QVariant() : QVariant(duplicata)},
+                             {{u"v"_s, dono.chaveVenda()},
+                              {u"d"_s, dono.chaveDuplicata()},
                               {u"f"_s, chaveOuNula(c, idFuncionario)},
                               {u"u"_s, chaveOuNula(c, idUsuarioGrava)},
                               {u"dt"_s, dia.startOfDay()},
@@ -243,7 +279,7 @@
                               .cell(0, 0)
                               .toLongLong();
     // An owner already in status 2, through an earlier agreement, gets no second history row.
-    alteraStatusFinanceiro(c, ehVenda, dono, 2, c.inText(pLogin));
+    alteraStatusFinanceiro(c, dono, 2, c.inText(pLogin));
     c.out(pIdAcordo, id);
     c.setRetorno(id);
 }
@@ -264,11 +300,10 @@
 // A new instalment of a value agreement, linked to it.
 void SPItbgFaturaAcordo2(ProcContext& c) {
     const Acordo a = leAcordo(c, chave(c, pIdAcordo));
-    // Both keys must match, the unused one included: a null owner column reads as 0, so an
-    // agreement of sale 7 is refused when the call also names a duplicata.
-    const bool mesmoDono = a.id > 0 && a.venda.toLongLong() == chave(c, idVenda) &&
-                           a.duplicata.toLongLong() == chave(c, idDuplicata);
-    if (!mesmoDono || a.cancelado) {
+    // The raw keys are compared, not an owner made from them: an agreement of sale 7 is refused
+    // when the call also sends anything as its duplicata.
+    if (a.id <= 0 || a.cancelado ||
+        !a.dono.temChaves(chave(c, idVenda), chave(c, idDuplicata))) {
         c.setRetorno(-1);
         return;
     }
@@ -312,11 +347,11 @@
 void SPIfinFaturaAcordo2(ProcContext& c) {
     const Acordo a = leAcordo(c, chave(c, pIdAcordo));
     const db::ResultSet f = c.exec(sqlLeParcelaAberta, {{u"f"_s, chave(c, pIdFatura)}});
-    // rowCount is tested before the cells are read, so the order of these conditions matters. Null
-    // owner columns compare as 0 on both sides, so sale and duplicata must both agree.
+    // rowCount is tested before the cells are read, so the order of these conditions matters. A
+    // null owner column of the instalment reads as 0, which is what temChaves expects of the
+    // unused key.
     if (a.id <= 0 || a.cancelado || f.rowCount() == 0 ||
-        f.cell(0, 0).toLongLong() != a.venda.toLongLong() ||
-        f.cell(0, 1).toLongLong() != a.duplicata.toLongLong()) {
+        !a.dono.temChaves(f.cell(0, 0).toLongLong(), f.cell(0, 1).toLongLong())) {
         c.setRetorno(-1);
         return;
     }
@@ -359,7 +394,14 @@
 const QString sqlAcordoAtivoDoDono =
         u"SELECT 1 FROM finAcordo A INNER JOIN finStatusAcordo S "
         "ON S.idStatusAcordo = A.idStatusAcordo WHERE S.flCancelado = 0 AND A.%1 = :d"_s;
-const QString sqlStatusFinanceiroAtual = u"SELECT idStatusFinanceiro FROM %1 WHERE %2 = :d"_s;
+
+// Whether the sale or duplicata has an agreement that isn't cancelled.
+bool temAcordoAtivo(ProcContext& c, const Dono& dono) {
+    const QVariant achado =
+            c.scalar(sqlAcordoAtivoDoDono.arg(dono.coluna()) + db::Dialect::limit(1),
+                     {{u"d"_s, dono.id}});
+    return !achado.isNull();
+}
 
 // Cancels an agreement none of whose instalments is paid: its own new
 // instalments are excluded, the ones it took over get their due date and
@@ -371,7 +413,7 @@
     // flVenda must agree with the agreement's real owner: 1 for an agreement of a duplicata is
     // refused, as is any other value for one of a sale. Refusals give 0 here, not the -1 of the
     // other procedures.
-    if (a.id <= 0 || a.cancelado || venda != !a.venda.isNull()) {
+    if (a.id <= 0 || a.cancelado || venda != a.dono.ehVenda) {
         c.setRetorno(0);
         return;
     }
@@ -399,18 +441,10 @@
     // Must come before the search for another standing agreement; otherwise this one would still
     // be found and its sale or duplicata would stay in status 2.
     c.exec(sqlCancelaAcordo, {{u"a"_s, a.id}, {u"l"_s, login.left(20)}});
-    const QVariant dono = venda ? a.venda : a.duplicata;
-    const QVariant outro =
-            c.scalar(sqlAcordoAtivoDoDono.arg(venda ? u"idVenda"_s : u"idDuplicata"_s) +
-                             db::Dialect::limit(1),
-                     {{u"d"_s, dono}});
-    const QVariant status =
-            c.scalar(sqlStatusFinanceiroAtual.arg(venda ? u"tbgVenda"_s : u"finDuplicata"_s,
-                                                  venda ? u"idVenda"_s : u"idDuplicata"_s),
-                     {{u"d"_s, dono}});
     // Only status 2, the one SPIfinAcordo2 sets, is undone; a different status given to the owner
     // in the meantime is kept.
-    if (outro.isNull() && status.toInt() == 2) alteraStatusFinanceiro(c, venda, dono, 1, login);
+    if (!temAcordoAtivo(c, a.dono) && statusFinanceiro(c, a.dono).toInt() == 2)
+        alteraStatusFinanceiro(c, a.dono, 1, login);
     c.setRetorno(1);
 }
 
